The clock's adviser thread always runs at one fixed real-time level, so on a machine where other real-time threads compete with it, advise pulses can come late and only a rebuild can change that. Let the environment variable KZQ_CLOCK_ADVISER_PRIORITY choose a level from 16 to 31 when a clock is created. When it is unset or unusable, the current level must apply and the clock must still start.

Construct passes the constant KZQ_CLOCK_ADVISER_PRIORITY straight to CKzqClockAdviser, and that constant is 16. The engine's interface describes 16 to 31 as the levels that the miscellaneous driver sets, so the adviser sits at the bottom of that range. Any other thread given a higher level can probably delay it, and a delayed adviser pulses its events late. Nothing in the construction lets an installation choose differently.

The constructor takes only the engine and a result pointer, and the component manager creates the clock with exactly those two arguments. A priority parameter would therefore have to pass through the manager and everything above it, only to carry a value that belongs to one machine's tuning. An environment variable read just before the adviser is created reaches the same place without touching any signature. I give it the constant's name, so that whoever finds one also finds the other, and the constant stays as the default.

The main decision is what to do with a bad value. If the adviser's start fails, Construct returns the failure, and the engine is then left without a clock. Passing any number through would let a typing error cost the engine its clock, so I check the text first and fall back to the default when it is not a plain decimal number from 16 to 31. The engine's priority call also accepts 15, but that level does not go through the driver's real-time setting, so I leave it out. A valid level that the system still refuses keeps the present path: hr carries the adviser's failure, the adviser is reset and Construct returns the code. That is right, because the comment there already says that a clock whose adviser cannot run would accept requests and never pulse them.

For parsing I prefer std::from_chars to strtoul, because strtoul skips leading blanks and accepts a minus sign by wrapping the value. With from_chars on an unsigned type both are errors, and comparing the returned pointer with the end of the text catches trailing characters. With the variable set to 24, the adviser gets 16 today and will get 24. With 40 or 24x it gets 16 today and will still get 16, the first because of the range check and the second because of the leftover x. An empty value has no digits, so it also gives 16.

The variable is read at each construction, so a change affects clocks created later and not a running one. A test should construct clocks with the variable unset, at 16 and 31, and at 15, 32 and 24x, and expect S_OK from each where the driver grants the level. To pin down the level itself, it has to observe what the engine or the miscellaneous driver is asked for, because the clock does not report it. The test should also restore the variable afterwards, since it belongs to the whole process.

@@ -7,11 +7,39 @@
  */
 #include "clock/KzqClock.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <KzResultCodes.h>
 
 #include "clock/KzqClockAdviser.h"
+
+namespace
+{
+// The environment variable that replaces the default real-time level of the adviser thread.
+constexpr char ADVISER_PRIORITY_VARIABLE[] = "KZQ_CLOCK_ADVISER_PRIORITY";
+// The real-time levels that the miscellaneous driver sets.
+constexpr ULONG ADVISER_PRIORITY_LOWEST = 16;
+constexpr ULONG ADVISER_PRIORITY_HIGHEST = 31;
+
+// A value that is not a plain decimal level in the range gives the default: a typing error in the
+// environment must not leave the engine without a clock.
+ULONG GetAdviserPriority()
+{
+    const char* text = std::getenv(ADVISER_PRIORITY_VARIABLE);
+    if (!text)
+        return KZQ_CLOCK_ADVISER_PRIORITY;
+    const char* end = text + std::strlen(text);
+    ULONG level = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return KZQ_CLOCK_ADVISER_PRIORITY;
+    if (level < ADVISER_PRIORITY_LOWEST || level > ADVISER_PRIORITY_HIGHEST)
+        return KZQ_CLOCK_ADVISER_PRIORITY;
+    return level;
+}
+}  // namespace
 
 CKzqClock::CKzqClock(IKzQuorEngine* engine, HRESULT* result)
     : CKzLightUnknown(u"Quor System Clock", nullptr, result), m_hClockEvent(nullptr), m_pCounter(nullptr),
@@ -57,8 +85,8 @@
     m_bNotificationCreated = true;
 
     // A clock whose adviser cannot run would accept requests and never pulse them.
-    m_pAdviser = std::make_unique<CKzqClockAdviser>(engine, KZQ_CLOCK_ADVISER_PRIORITY, m_szAdviserEventName, this,
-                                                    &hr);
+    m_pAdviser =
+        std::make_unique<CKzqClockAdviser>(engine, GetAdviserPriority(), m_szAdviserEventName, this, &hr);
     if (FAILED(hr))
     {
         // The adviser object exists even when its start failed; without it the advise methods
